While a backup, restore, compaction or data clearing is running, the mouse pointer looks as it always does. On a large database the main window stops responding, and an operator can take that for a crash. Compaction is the worst case, because it starts without a question. Please show the usual wait cursor while each of these four commands works on the database. The normal pointer must be back before any message about the outcome appears, including when the clearing fails with a database error. Message texts, their order and the way compaction ends the program should stay as they are.

The four maintenance commands hand their work to the core classes with plain synchronous calls. Backup and Restore are called directly in an if condition, Compact is called the same way with a negation, and the clearing calls Run inside a try block. Each call returns only when the work is finished, and nothing in these lines changes the pointer before or after it. From the click until the call returns, the operator sees an ordinary pointer over a window that probably does not react.

How long that lasts depends on the size of the database. A backup writes a complete copy, a restore checks a file and puts its contents in place, and a compaction writes the whole database again. For a shop with years of documents, this can plausibly take long enough to look like a hang. Ending the program by force in the middle of maintenance is exactly what an operator should not be tempted to do.

Compaction needs the signal most. The comment at the head of the file says that it starts without a question, so there is no box or dialog to confirm that the command was accepted. If it succeeds, the program simply ends. Today the first visible reaction to the command is therefore either an error box or the disappearance of the window.

The natural signal is Qt's override cursor, which applies to the whole application. That scope suits the work itself, but it has a consequence for the boxes: if the override were still set when the outcome is shown, the operator would have to press OK with an hourglass. The wait must therefore cover the core call and nothing after it. This matters in all four commands, because each of them can show a box right after the call.

I want the cursor tied to the lifetime of an object, so that a small class, CMaintenanceWait, sets it in the constructor and takes it back in the destructor. Paired calls written by hand would be enough for backup, restore and compaction, which report failure through a bool and an error text. They would not be enough for the clearing, which throws a DbError. A restore call placed after Run would be skipped by the exception, and the wait cursor would stay for the rest of the session.

On top of that class I add a small function template, RunWaiting, which takes the work as a lambda, holds a CMaintenanceWait while it runs and returns the result. With a bare object, backup, restore and compaction would each need an extra block and a variable declared outside it to carry the result out. With the template, the end of the wait is the end of the statement, so a later change cannot easily slip a message box into the waiting part. A return type of auto serves the three calls that return bool as well as the clearing, whose Run returns nothing.

There are other ways to give feedback. The frame carries a reporter that the clearing already receives, with a progress function and status panes. Backup, Restore and Compact accept no reporter, though, so they could not report any real progress through it, and the pane numbers are a matter between the clearing and the main window. Moving the work to another thread would keep the window alive, but the commands depend on the call being finished before they show the outcome or end the process, and the application has one connection that everything shares. That is a much larger design change than this need justifies. Setting the cursor inside the core classes would put user interface code where there probably is none today.

Take a backup to the path D:/copy.db that succeeds. Under the present lines, QGuiApplication::overrideCursor() is null throughout Backup, assuming nothing else has set one, and then the box "数据已经保存到文件D:/copy.db中!" appears. Under the new lines, the override is Qt::WaitCursor while Backup runs and null again when the same box appears. If Backup returns false, the box that starts with "数据备份失败!" follows in the same way, with the error text that the lambda filled in through its reference to error.

For the clearing, suppose the operator answers IDNO and Run throws a DbError halfway through. Now as before, Run receives false, the exception reaches the existing catch block and its description is shown with the same button and icon. The difference is that the pointer is the wait cursor while the rows are processed. The object inside RunWaiting is destroyed during stack unwinding, before the body of the catch block runs, so Message is called with the ordinary pointer.

In compaction the order of the steps has to stay exact. The error box must still come before ExitProcess, because nothing runs after that call, and the exit code remains 0 in both cases. I store the result of Compact in a variable first, so the cursor is already back when the failure box opens. On success the cursor is also taken back just before ExitProcess. That makes no practical difference to the operator, but it matters where a replacement exit handler is installed and the function returns normally.

One edge case concerns processes without a graphical application object. The message boxes and file dialogs have test modes in which nothing is displayed, so it is possible to run these commands under a plain QCoreApplication, or under no application object at all. Changing the override cursor there would be wrong and could crash. CMaintenanceWait therefore checks once, in its constructor, whether the application instance is a QGuiApplication. It remembers the answer, so that the destructor only takes back a cursor that was really set.

Nesting is harmless. Qt keeps override cursors on a stack, so if one of the core classes or the reporter's functions sets its own cursor and takes it back, ours is still underneath. The reverse also holds: if some outer code had already set a cursor, our destructor removes only the one that this object pushed. I also delete the copy operations, because a copied object would take back a cursor twice.

A test can pin this down with seams that exist. For the clearing, a progress function in the reporter can record the shape of QGuiApplication::overrideCursor(), which should be Qt::WaitCursor while Run is working. For the boxes, the show handler of MessageBox can check that the override cursor is null at the moment each outcome appears, including after a DbError. For compaction, the handler given to SetProcessExit can make the same check. These tests need a QGuiApplication, since the cursor is deliberately left alone without one.

Callers notice nothing except the pointer. The signatures, the message texts and the order of the calls stay the same, and the helpers live in an unnamed namespace, so no header has to change. The only additional includes are Qt's own headers for the application classes and the cursor. The comment at the top of the file describes how the commands work together with the core classes, so it should also state when the wait cursor is shown and when it is gone.

@@ -3,7 +3,9 @@
  * classes take over. Each command first passes CheckAdministrator; backup and restore then ask,
  * take a path and stop the online refresh before the database is touched, while compaction starts
  * without a question. Message gives the boxes their common title and owner. Failures come back as
- * an error text, or from the clearing as a DbError, and are shown here.
+ * an error text, or from the clearing as a DbError, and are shown here. While a core class is at
+ * work the pointer is the wait cursor (RunWaiting); it is taken back before the outcome is shown,
+ * since an override cursor would lie over the message box as well.
  */
 #include "shell/MaintenanceCommands.h"
 
@@ -14,8 +16,56 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 using ui::MessageBox;
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives.
+class CMaintenanceWait
+{
+public:
+    CMaintenanceWait() : m_bShown(HasPointer())
+    {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    // Qt keeps the override cursors on a stack: this takes back the object's own one only.
+    ~CMaintenanceWait()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    CMaintenanceWait(const CMaintenanceWait&) = delete;
+    CMaintenanceWait& operator=(const CMaintenanceWait&) = delete;
+
+private:
+    // The boxes and file dialogs can run without showing anything, so a command may be called in
+    // a process that has no GUI application; there is no pointer to change there.
+    static bool HasPointer()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    const bool m_bShown;
+};
+
+// Runs work under the wait cursor and returns its result. The ordinary pointer is back when the
+// call ends, whether work returns or throws, so a caller shows the outcome only after it.
+template <typename Work>
+auto RunWaiting(const Work& work)
+{
+    const CMaintenanceWait wait;
+    return work();
+}
+
+} // namespace
 
 CMaintenanceCommands::CMaintenanceCommands(CMaintenanceFrame frame) : m_frame(std::move(frame)) {}
 
@@ -61,7 +111,10 @@
         m_frame.stopRefreshTimer();
 
     QString error;
-    if (CDatabaseMaintenance(theApp).Backup(path, &error))
+    const bool saved = RunWaiting([&] {
+        return CDatabaseMaintenance(theApp).Backup(path, &error);
+    });
+    if (saved)
         Message(u"数据已经保存到文件"_s + path + u"中!"_s, int(MessageBox::Buttons::Ok),
                 int(MessageBox::Icon::Information));
     else
@@ -88,7 +141,10 @@
         m_frame.stopRefreshTimer();
 
     QString error;
-    if (CDatabaseMaintenance(theApp).Restore(path, &error))
+    const bool restored = RunWaiting([&] {
+        return CDatabaseMaintenance(theApp).Restore(path, &error);
+    });
+    if (restored)
         Message(u"数据已经恢复为"_s + path + u"!"_s, int(MessageBox::Buttons::Ok),
                 int(MessageBox::Icon::Information));
     else
@@ -101,9 +157,13 @@
     if (!CheckAdministrator())
         return;
     QString error;
+    // No question comes first, so the wait cursor is the first sign that the command has started.
+    const bool compacted = RunWaiting([&] {
+        return CDatabaseMaintenance(theApp).Compact(&error);
+    });
     // The message must come before ExitProcess, as nothing after that call runs. The exit code is
     // 0 on failure too, so it does not tell the two outcomes apart.
-    if (!CDatabaseMaintenance(theApp).Compact(&error))
+    if (!compacted)
         MessageBox::show(nullptr, error, QString(), MessageBox::Buttons::Ok);
     // The orderly shutdown does not run; the compaction has marked the operator offline.
     CDatabaseMaintenance::ExitProcess(0);
@@ -123,7 +183,11 @@
     if (!theApp.m_pConnection)
         return;
     try {
-        CDataClearing(theApp, *theApp.m_pConnection, m_frame.reporter).Run(answer == ui::IDYES);
+        // A DbError leaves RunWaiting too, and the wait cursor is gone before the box below.
+        RunWaiting([&] {
+            CDataClearing(theApp, *theApp.m_pConnection, m_frame.reporter)
+                .Run(answer == ui::IDYES);
+        });
     } catch (const db::DbError& e) {
         Message(e.description(), int(MessageBox::Buttons::Ok), int(MessageBox::Icon::Information));
     }
